Text can only be drawn with fonts that the machine's font configuration already knows. Where DejaVu Sans is not installed, for instance when the program runs from an unpacked directory, another family probably stands in and text sizes stop matching other machines. Let the user name extra fonts in the environment variable `PANGOTEXT_FONT_PATH`, a colon-separated list of font files and directories, read when text is first set up. Those fonts should be usable by this process alongside the installed ones. Empty or unusable entries are skipped, and without the variable text stays as it is today.

The shared Pango context is built once, inside the static initialiser of `context()`. It calls `FcInit()`, creates a font map with `pango_cairo_font_map_new()` and creates the context from that map. Nothing between those calls tells fontconfig about further fonts, so the map can only offer what the machine's own configuration lists.

That matters because the toolkit lays out everything in one family, DejaVu Sans, precisely so that text sizes are the same on every machine. Fontconfig does not fail when a family is absent; it picks a substitute, so the promise probably breaks silently. Text measurement and the cairo canvas both go through this context, so supplying the font here serves both, and they keep agreeing with each other.

An environment variable suits this need because the choice belongs to whoever starts the program, and `context()` takes no arguments. A parameter would have to reach every caller, and only the first call could act on it anyway, since the context is built once. I accept files as well as directories, so that somebody can point at a single font without exposing everything stored next to it. The name `PANGOTEXT_FONT_PATH` follows the namespace, and the colon is the usual separator for path lists on this platform.

Fontconfig already has the right mechanism: application fonts, which `FcConfigAppFontAddFile` and `FcConfigAppFontAddDir` add to a configuration in memory without touching the user's settings. The alternative is an empty private `FcConfig` holding only the named fonts. That would isolate the program better, but it would lose the installed fonts for scripts that the named fonts do not cover, and a mistyped path would leave Pango with no font at all. Adding to the current configuration keeps the installed fonts as a safety net.

The order inside the initialiser is important. The existing comment explains that the font map loads the configuration on a thread of its own, and that `FcInit()` comes first so that the two never touch it at the same time. Adding fonts changes that same configuration, so it belongs after `FcInit()` and before `pango_cairo_font_map_new()`. The map then never sees the configuration halfway through the change, and it has no cached font list that could be stale.

There is one more trap. Fontconfig can replace its current configuration when it notices that font directories have changed, and application fonts do not carry over to the replacement. I therefore take a reference with `FcConfigReference(nullptr)`, add the fonts to that object and hand the same object to the map through `pango_fc_font_map_set_config`. The map then keeps using the configuration that holds the extra fonts. The cost is that fonts installed while the program runs are probably not picked up in this mode, which is acceptable for a setting read once. When no entry is usable, the reference is released and `set_config` is not called, so the map is set up exactly as now.

Take the value `/opt/app/fonts::/opt/app/extra.ttf`, where the directory and the font file both exist. At present the variable has no effect, and the map sees the installed fonts alone. With the new code the first entry is `/opt/app/fonts`, which is a directory, so its fonts are added. The second entry is empty and is skipped, because an empty path names nothing useful. The third is `/opt/app/extra.ttf`, a regular file, which is added by itself. No colon follows it, so the loop ends, and the map receives the enlarged configuration.

Now take `/no/such/dir` as the whole value. It is neither a directory nor a regular file, and the `std::error_code` overloads report that without throwing, so nothing is added and the function returns `nullptr`. The result matches an unset variable. A regular file that holds no font ends the same way, because fontconfig refuses it. An existing but empty directory is accepted by fontconfig and contributes no fonts, which does no harm. A path that itself contains a colon cannot be expressed, as with other path lists. If a named font is also installed, both copies are candidates and fontconfig decides between them; I do not promise that the named copy wins.

Clean-up has to follow. `ContextHolder` exists so that the font machinery is released at exit, and it now also owns a reference to the configuration. Its destructor should clear the application fonts and drop that reference, but only after `pango_fc_font_map_shutdown` and the last `g_object_unref(map)`, so that the map has finished with the fonts first. Both steps depend on `fontConfig` being set, so a run without the variable shuts down as it does today.

Because the context is static, a test has to set the variable before the first text call, which means a separate process for each case. The most useful test runs with a fontconfig setup that lacks DejaVu Sans, names its file in the variable and checks that the font Pango loads has that family. Further cases should cover a directory, a list with an empty entry in the middle, and a missing path, whose measurements should equal those with the variable unset. Running one of the successful cases under the leak checker would cover the new clean-up too.

@@ -4,7 +4,10 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/ui/Utf16.h"
 
@@ -20,6 +23,7 @@
 // Frees the font machinery at exit, so leak checkers see nothing left behind.
 struct ContextHolder {
   PangoContext* ctx = nullptr;
+  FcConfig* fontConfig = nullptr;  // set only when the font path added fonts to it
   ~ContextHolder() {
     std::lock_guard guard(lock());
     if (!ctx) return;
@@ -29,8 +33,47 @@
     if (PANGO_IS_CAIRO_FONT_MAP(map)) pango_fc_font_map_shutdown(PANGO_FC_FONT_MAP(map));
     g_object_unref(map);
     cairo_debug_reset_static_data();
+    if (fontConfig) {
+      FcConfigAppFontClear(fontConfig);
+      FcConfigDestroy(fontConfig);
+    }
   }
 };
+
+// Names fonts to use besides the installed ones: font files and directories, separated by colons.
+// Meant for running where the toolkit's font is not installed, such as from an unpacked directory.
+constexpr const char* kFontPathVariable = "PANGOTEXT_FONT_PATH";
+
+// Adds a font file, or the fonts of a directory, to `config` for this process only. False when `path`
+// is neither, or is a file that holds no font.
+bool addFonts(FcConfig* config, const std::string& path) {
+  const FcChar8* name = reinterpret_cast<const FcChar8*>(path.c_str());
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return FcConfigAppFontAddDir(config, name) == FcTrue;
+  if (std::filesystem::is_regular_file(path, error)) return FcConfigAppFontAddFile(config, name) == FcTrue;
+  return false;
+}
+
+// The current font configuration with the fonts of the font path added, or nullptr when the path names
+// nothing usable. The caller releases it with FcConfigDestroy.
+FcConfig* configWithPathFonts() {
+  const char* value = std::getenv(kFontPathVariable);
+  if (!value) return nullptr;
+  FcConfig* config = FcConfigReference(nullptr);
+  if (!config) return nullptr;
+  bool added = false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    if (!entry.empty() && addFonts(config, std::string(entry))) added = true;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (added) return config;
+  FcConfigDestroy(config);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +83,13 @@
     // The font map loads the font configuration on a thread of its own; loading it here first,
     // before that thread exists, means the two never touch it at the same time.
     FcInit();
+    // Also before that thread: the font path changes the same configuration.
+    holder.fontConfig = configWithPathFonts();
     PangoFontMap* map = pango_cairo_font_map_new();
+    if (holder.fontConfig && PANGO_IS_FC_FONT_MAP(map)) {
+      // Set explicitly: should the library reload its current configuration, the added fonts stay.
+      pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), holder.fontConfig);
+    }
     PangoContext* c = pango_font_map_create_context(map);
     g_object_unref(map);  // the context keeps it
     cairo_font_options_t* options = cairo_font_options_create();
